When an effect description is refused, the messages do little to help a script author fix it. Only the first bad render-state key of a pass is reported, so a description with several mistakes takes several runs to repair. The message does not say what the key held, nor which pass or technique it belongs to, and a technique without usable "_passes" gives no reason at all. One failed load should report every bad state key of the refused pass with the type found, the position of the pass and technique, and a reason for bad "_passes". What is accepted or refused must stay the same.

The conversion of a pass description is strict on purpose: each render-state key has to be present with the right type, otherwise the description is refused. That strictness is right, but the reporting around it is thin. A script author who gets a refusal sees one key name and the line "Effect Technique Create Failed!", and has to work out the rest by hand.

The first cause is in readPassState. It joins the reads with &&, and both stencil loops carry `ok &&` in their conditions, so everything after the first bad key goes unread. A description that lacks the whole stencil block needs one run per key before it loads: fourteen runs for the seven front keys and the seven back keys.

The second cause is the text in readNumber and readSwitch. A missing key, a null and a string all give the same `must be a Number!`. These are different mistakes: a missing key usually means a misspelt name or an older description, while a string means the value was never parsed. The se::Value is already at hand when the message is written, so naming its type costs almost nothing.

The third cause is location. seval_to_EffectPass simply returns false when the state or the "_properties" fail, and seval_to_EffectAsset then reports a fixed text. In an asset with four techniques of three passes each, `"_depthFunc" must be a Number!` could refer to any of twelve passes. The loop index is known at both levels and is thrown away.

The fourth gap is in seval_to_EffectTechnique, where a missing or non-object "_passes" returns false with no message of its own. Through the asset conversion the author sees only that some technique failed, with no hint that "_passes" is the reason. This is the one refusal where even the offending key has to be guessed.

For the state keys I make readPassState read all of them and remember whether any failed. Two small lambdas, number and flag, call the existing readers and fold the result into `ok`. The reader call has to stand on the left of &&: `ok = readNumber(pass, key, out) && ok` always reads, whereas the reverse order would skip the read again after the first failure. The keys keep their present order, so the first message is still about the same key as today.

I consider a table of key names and member pointers for the whole state, in the manner of kFrontKeys. It would need either two tables, one for numbers and one for switches, which would change the order of the reports, or one table with a type tag and two pointers per row. Twelve plain calls are easier to check against PassState, and the stencil keys already have their tables. Collecting the bad keys into one long message is another option, but one message per key keeps the wording people already search for.

For the type I add a helper, typeName, that switches over se::Value::Type, and I append `(got ...)` after the existing sentence. The old wording remains as a prefix, so anything that looks for the quoted key and "must be a Number!" still finds it. When getProperty fails, the value is probably still the undefined it was constructed as, so an absent key reads as `got undefined`. An explicit undefined gives the same text, which is also how a script would see it.

For the position, seval_to_EffectPass reports the index and the program name on each of its three refusals inside the loop: state, "_properties" and "_defines". The "_defines" refusal keeps its own message first. To have the name ready, "_programName" is now read before the state. That changes nothing for plain objects, and readString leaves an empty string when the name is absent, in which case the index still identifies the pass. The index is the position in the script array, so skipped elements count: in `[technique, 5, technique]` the last technique is number 2, which matches what the author sees in the source.

Take a first technique whose first pass has "_programName" 'sprite', "_blendEq" set to the string '0', and no "_depthFunc". Today the state part gives `Convert Effect Pass failed: "_blendEq" must be a Number!`, followed by `Effect Technique Create Failed!`, and the missing "_depthFunc" only surfaces on the next run. With the new code the same input gives `"_blendEq" must be a Number! (got string)`, then `"_depthFunc" must be a Number! (got undefined)`, then `pass 0 (program "sprite") was refused!` and finally `Effect Technique Create Failed! (technique 0)`.

The second example is `[{_name: 'no passes'}]`. At present the technique returns false silently and only the asset's general line appears. Afterwards the technique first says `"_passes" of "no passes" must be an Array! (got undefined)`, and the asset adds `(technique 0)`. An object that is no array, such as `_passes: {}`, still goes on to seval_to_EffectPass and is refused there with the text it has now.

The amount of output stays bounded. The conversion still stops at the first refused pass and the first failing technique, so an empty description gives at most twenty-six key messages, one for each state key, plus the location lines. I do not continue into later passes: the techniques already pushed stay in the caller's list today, and going on would blur what that list holds after a failure. Reading further keys after a bad one is harmless, because the PassState is a local that is dropped when readPassState returns false, before any Pass is created.

Acceptance does not move. The readers test the same conditions, a Number is still taken for a switch, and the return values are the same for every input. Native code that creates effects from scripts only looks at the boolean and the resulting list, so it needs no change. One thing still has to be checked: names come from scripts and can be long, and reportPrecondition probably formats into bounded storage, but I want to confirm that before relying on it.

A test should capture the output for a description with two bad keys far apart, say "_cullMode" and "_stencilWriteMaskBack", and expect both names with their types. It should also put a bad pass behind a skipped element and expect the array position rather than a count of converted passes. A third case should cover absent "_passes" and expect the technique's name in the message. The existing expectations that each missing key is refused and named should hold as they stand.

@@ -50,15 +50,35 @@
                                   "_stencilFailOpBack",   "_stencilZFailOpBack", "_stencilZPassOpBack",
                                   "_stencilWriteMaskBack"};
 
-// Reads a required key; names it in the refusal when it is missing or of
-// another type.
+// What a refusal says it found in place of the wanted type.
+const char* typeName(const se::Value& v) {
+    switch (v.getType()) {
+    case se::Value::Type::Undefined:
+        return "undefined";
+    case se::Value::Type::Null:
+        return "null";
+    case se::Value::Type::Number:
+        return "number";
+    case se::Value::Type::Boolean:
+        return "boolean";
+    case se::Value::Type::String:
+        return "string";
+    case se::Value::Type::Object:
+        break;
+    }
+    return "object";
+}
+
+// Reads a required key; names it and the type found in the refusal when it is
+// missing or of another type.
 bool readNumber(se::Object* pass, const char* key, uint32_t* out) {
     se::Value value;
-    // A missing key and a value of another type get the same message. Otherwise the result is
+    // A missing key leaves the value undefined and is reported as such. Otherwise the result is
     // whatever seval_to_uint32 returns.
     if (!pass->getProperty(key, &value) || !value.isNumber()) {
         se::internal::reportPrecondition(jsb_renderer::kSource, __LINE__, "seval_to_EffectPass",
-                                         "Convert Effect Pass failed: \"%s\" must be a Number!", key);
+                                         "Convert Effect Pass failed: \"%s\" must be a Number! (got %s)", key,
+                                         typeName(value));
         return false;
     }
     return seval_to_uint32(value, out);
@@ -70,29 +90,36 @@
     // message still says Boolean.
     if (!pass->getProperty(key, &value) || !(value.isBoolean() || value.isNumber())) {
         se::internal::reportPrecondition(jsb_renderer::kSource, __LINE__, "seval_to_EffectPass",
-                                         "Convert Effect Pass failed: \"%s\" must be a Boolean!", key);
+                                         "Convert Effect Pass failed: \"%s\" must be a Boolean! (got %s)", key,
+                                         typeName(value));
         return false;
     }
     return seval_to_boolean(value, out);
 }
 
 bool readPassState(se::Object* pass, PassState* s) {
-    // The && chain stops at the first missing or mistyped key. So each description reports at most
-    // one key, and later fields keep their zero defaults.
-    bool ok = readNumber(pass, "_cullMode", &s->cullMode) && readSwitch(pass, "_blend", &s->blend) &&
-              readNumber(pass, "_blendEq", &s->blendEq) && readNumber(pass, "_blendSrc", &s->blendSrc) &&
-              readNumber(pass, "_blendDst", &s->blendDst) && readNumber(pass, "_blendAlphaEq", &s->blendAlphaEq) &&
-              readNumber(pass, "_blendSrcAlpha", &s->blendSrcAlpha) &&
-              readNumber(pass, "_blendDstAlpha", &s->blendDstAlpha) &&
-              readNumber(pass, "_blendColor", &s->blendColor) && readSwitch(pass, "_depthTest", &s->depthTest) &&
-              readSwitch(pass, "_depthWrite", &s->depthWrite) && readNumber(pass, "_depthFunc", &s->depthFunc);
-    // The `ok &&` in each loop condition stops at the first bad stencil key. No back key is read
-    // once a front key has failed.
-    for (int i = 0; ok && i < 7; ++i) {
-        ok = readNumber(pass, kFrontKeys[i], &s->front[i]);
-    }
-    for (int i = 0; ok && i < 7; ++i) {
-        ok = readNumber(pass, kBackKeys[i], &s->back[i]);
+    // Every key is read even after one has failed, so a single run reports all the bad keys of a
+    // description. The reader stands left of the && for that reason.
+    bool ok = true;
+    const auto number = [pass, &ok](const char* key, uint32_t* out) { ok = readNumber(pass, key, out) && ok; };
+    const auto flag = [pass, &ok](const char* key, bool* out) { ok = readSwitch(pass, key, out) && ok; };
+    number("_cullMode", &s->cullMode);
+    flag("_blend", &s->blend);
+    number("_blendEq", &s->blendEq);
+    number("_blendSrc", &s->blendSrc);
+    number("_blendDst", &s->blendDst);
+    number("_blendAlphaEq", &s->blendAlphaEq);
+    number("_blendSrcAlpha", &s->blendSrcAlpha);
+    number("_blendDstAlpha", &s->blendDstAlpha);
+    number("_blendColor", &s->blendColor);
+    flag("_depthTest", &s->depthTest);
+    flag("_depthWrite", &s->depthWrite);
+    number("_depthFunc", &s->depthFunc);
+    for (int i = 0; i < 7; ++i) {
+        number(kFrontKeys[i], &s->front[i]);
+    }
+    for (int i = 0; i < 7; ++i) {
+        number(kBackKeys[i], &s->back[i]);
     }
     return ok;
 }
@@ -145,7 +172,10 @@
         // The first failing technique ends the conversion, and the techniques already pushed stay
         // in *ret.
         if (!seval_to_EffectTechnique(element, &technique)) {
-            return refuse(__FUNCTION__, __LINE__, "Effect Technique Create Failed!");
+            // The position in the script array, skipped elements included.
+            se::internal::reportPrecondition(jsb_renderer::kSource, __LINE__, __FUNCTION__,
+                                             "Effect Technique Create Failed! (technique %u)", i);
+            return false;
         }
         ret->pushBack(technique);
     }
@@ -161,9 +191,13 @@
     // A missing or non-String "_name" gives a technique with an empty name.
     readString(object, "_name", &name);
     se::Value passesValue;
-    // Returns false with no message of its own: a missing or non-object "_passes" fails silently
-    // here. A non-array object is reported by seval_to_EffectPass.
+    // A missing or non-object "_passes" is reported here, a non-array object by
+    // seval_to_EffectPass.
     if (!object->getProperty("_passes", &passesValue) || !passesValue.isObject()) {
+        se::internal::reportPrecondition(jsb_renderer::kSource, __LINE__, __FUNCTION__,
+                                         "Convert Effect Technique failed: \"_passes\" of \"%s\" must be an Array! "
+                                         "(got %s)",
+                                         name.c_str(), typeName(passesValue));
         return false;
     }
     keel::RefVector<Pass> passes;
@@ -190,28 +224,38 @@
             continue;
         }
         se::Object* description = element.toObject();
+        // Read first, so that every refusal below can name the program.
+        std::string programName;
+        readString(description, "_programName", &programName);
+        // Follows the message about the cause and says which pass it was: i is the position in the
+        // script array, skipped elements included.
+        const auto refusePass = [i, &programName](int line) {
+            se::internal::reportPrecondition(jsb_renderer::kSource, line, "seval_to_EffectPass",
+                                             "Convert Effect Pass failed: pass %u (program \"%s\") was refused!", i,
+                                             programName.c_str());
+            return false;
+        };
         PassState state;
-        // The state is read before anything is allocated, so a refused description creates no
+        // The state is read before the Pass is allocated, so a refused description creates no
         // Pass. Passes already appended stay in *ret.
         if (!readPassState(description, &state)) {
-            return false;
+            return refusePass(__LINE__);
         }
         Pass::PropertyMap properties;
         properties.max_load_factor(1.0f);
         keel::ValueMap defines;
-        std::string programName;
         std::string stage;
         se::Value value;
         // "_properties" and "_defines" are optional: an absent or non-object value leaves them
         // empty. Only an object that fails to convert is refused.
         if (description->getProperty("_properties", &value) && value.isObject() &&
             !seval_to_EffectProperty(value, &properties)) {
-            return false;
+            return refusePass(__LINE__);
         }
         if (description->getProperty("_defines", &value) && value.isObject() && !seval_to_klvaluemap(value, &defines)) {
-            return refuse(__FUNCTION__, __LINE__, "Convert Effect Pass failed: \"_defines\" is not a map!");
-        }
-        readString(description, "_programName", &programName);
+            refuse(__FUNCTION__, __LINE__, "Convert Effect Pass failed: \"_defines\" is not a map!");
+            return refusePass(__LINE__);
+        }
         readString(description, "_stage", &stage);
         // new gives the pass one reference and pushBack adds another. The release below drops the
         // first, so *ret is left as the owner.
